The concurrent transfer test can pass while proving little. Its players log in at the same moment and no login reply is checked, so a player whose login is refused drops out silently. Afterwards only the total, the absence of negative balances, the ledger and the pending debits are compared. A credit that is answered with success but goes to the wrong account would go unnoticed. Make sure every paying player takes part, and compare each final balance with the accepted transfers. Also cover several players paying the same account at once, where contention is highest.

The concurrent test starts four threads. Each one builds its own HttpClient, posts a login and then runs 40 rounds of credit followed by debit. The comment beside the login says that its reply is not checked. After the join, the first check is that done is greater than 0, which one successful round by one player satisfies.

That leaves a quiet way for the test to shrink. As far as I know the program, ServerOptions has maxPasswordChecksPerAddress with a default of 2, and it counts key derivations that are waiting or running for one address. All four threads log in from the same address at about the same time. Unless the harness raises that limit, which still has to be checked, one or two of those logins can probably be refused.

Suppose the logins of Cid and Dan are refused. Under the present lines their 80 rounds are all turned down at the credit, because a transfer needs a logged-in sender. Ann and Bob still complete rounds, so done is positive. The other checks hold too, and the test passes with half of the intended concurrency. Nothing in the output tells anyone.

The second weakness is in what is compared. The test checks that the balances add up to 1200, that none is negative, that each balance equals 300 plus its ledger entries, and that no debit is pending. These are properties of the database alone. No check connects them to what the server told its clients.

Take a credit of 45 from Ann to Bob that is answered with "$ok$" but is booked to Cid, in both the balance and the ledger. The sum is still 1200 and every balance still agrees with its ledger, so the present checks accept it. A credit that is answered with success and moves nothing passes in the same way. If the test remembers the 45, it expects Bob at 345 when no other transfer touches him. It then finds him at 300 and fails.

For the logins I want one session per player, created and logged in one after another before any thread starts. With one login at a time, a limit on simultaneous password checks does not come into play. I prefer this to raising the limit through the fixture's adjust hook, because the transfers should run against the server's usual settings. Retrying inside the threads would only hide the refusal.

HttpClient cannot be copied, so the sessions live in a vector of std::unique_ptr. Each thread takes a reference to its own entry, and only that thread uses the client while the threads run. The vector no longer changes once the threads start, and it is destroyed after the join, so the references stay valid.

A status of 200 does not prove that a login was accepted, since a refusal may well arrive with the same status. The stronger evidence is in the transfers themselves. A payer starts with 300, an amount is at most 60, and nobody else can take Wems from that account. The first credit of a logged-in payer is therefore always covered. I require each payer to have sent more than 0, and the failure message names the player who took no part.

To compare balances with replies I record the amounts in a four by four array, paid, indexed by sender and then by recipient. Thread p writes only row p, and the main thread reads the array after the join, so it needs neither a mutex nor atomics. The expected balance of a player is 300 minus the sum of their row plus the sum of their column.

The moment of recording matters. The credit is the step that moves the Wems on both sides, and the debit only confirms it. The amount therefore has to be noted as soon as the credit is accepted, before the debit is sent. If I noted it only after both steps, a failed debit would show up as a wrong balance, when the real fault is the pending debit that another check already catches. The counter done keeps its meaning of rounds in which both steps return "$ok$".

The present pattern of recipients spreads the load: each player picks one of the three others at random. The harder case for a lost update is one account that several transactions raise at the same time. I want Bob, Cid and Dan all paying Ann, with Ann sending nothing. Their 40 amounts average about 30, so each payer asks for far more than 300 in total. Refusals for lack of balance are thus nearly certain to mix with accepted credits.

Both scenarios need the same setup, threads and checks. I therefore turn the existing body into a member function, payAtOnce, which takes the index of the first payer and a function that picks the recipient. Copying the body into a second test would duplicate some fifty lines, and the two sets of checks could drift apart. The small helper saveWems posts one step with a signed amount, so that credit and debit differ only in the nick and the sign.

The existing scenario must stay what it is. Each thread keeps its seed of p + 7, and it still draws the recipient first and the amount second, so the sequence of requests per player does not change. For p = 3 and a remainder of 2, the recipient is still index 2, which is Cid. In the second scenario the recipient function ignores the random number, but the number is still drawn, so the amounts also follow the fixed seeds.

An ASSERT inside a member function returns only from that function. This does no harm here, because each of the two tests does nothing after calling payAtOnce. I do not require that every round succeeds, since a refusal for lack of balance is correct behaviour. What the tests should pin down is that each balance matches the accepted credits exactly, that every payer has a part in the run, and that the total of 1200, the ledger and the empty pending_debits table hold in both scenarios.

@@ -2,8 +2,13 @@
 // lose Wems, also when many are made at once.
 #include "ServiceFixture.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace servertest;
 
@@ -20,6 +25,16 @@
                       .arg(amount)
                       .arg(QLatin1String(nick)));
     }
+    // One step of a transfer in the session of `who`: a credit for a positive amount, a debit for
+    // a negative one. True when the server accepts it.
+    static bool saveWems(HttpClient &who, const std::string &nick, int amount) {
+        const std::string body = "nick=" + nick + "&labelwemsave=0&R04=" + std::to_string(amount);
+        return who.post("/acc.php", body).body == "$ok$";
+    }
+    // Gives the index of the player that player p pays; `draw` is a random number.
+    using Payee = std::function<int(int p, unsigned draw)>;
+    // Lets the players from index firstPayer on make transfers at once and checks the outcome.
+    void payAtOnce(int firstPayer, const Payee &payee);
     qint64 balance(const char *nick) {
         return db().number(QStringLiteral("SELECT balance FROM accounts WHERE nick = '%1'")
                                .arg(QLatin1String(nick)));
@@ -82,36 +97,43 @@
     EXPECT_EQ(balance("Bob"), 50);
 }
 
-// Four accounts of 300 each make a total of 1200. Each thread logs in as one player and runs 40
-// rounds of credit-then-debit against the other players.
-TEST_P(Transfers, ConcurrentTransfersKeepTheTotal) {
+// Four accounts of 300 each make a total of 1200. Each paying player has a thread that runs 40
+// rounds of credit-then-debit, each round with the recipient that payee gives.
+void Transfers::payAtOnce(int firstPayer, const Payee &payee) {
     const char *nicks[] = {"Ann", "Bob", "Cid", "Dan"};
     for (const char *nick : nicks)
         ASSERT_EQ(acc(registerBody(nick)).body, "$ok$");
     for (const char *nick : nicks)
         fund(nick, 300);
+    // The server limits the password checks of one address that run at once, so the players log in
+    // one after another, before the threads start.
+    std::vector<std::unique_ptr<HttpClient>> sessions;
+    for (const char *nick : nicks) {
+        sessions.push_back(std::make_unique<HttpClient>(server->baseUrl()));
+        const std::string login = std::string("nick=") + nick + "&pw=secret1&label0=0";
+        ASSERT_EQ(sessions.back()->post("/acc.php", login).status, 200) << nick;
+    }
     std::atomic<int> done{0};
+    // paid[p][q] is the sum of the accepted credits from player p to player q. Thread p writes
+    // only row p.
+    int paid[4][4] = {};
     std::vector<std::thread> players;
-    for (int p = 0; p < 4; ++p) {
+    for (int p = firstPayer; p < 4; ++p) {
         players.emplace_back([&, p] {
-            HttpClient own(server->baseUrl());
-            // This logs the thread's own client in; the reply is not checked.
-            own.post("/acc.php", std::string("nick=") + nicks[p] + "&pw=secret1&label0=0");
+            HttpClient &own = *sessions[size_t(p)];
             // Seeding with p + 7 gives each thread a fixed sequence of its own, so a failing run
             // repeats.
             std::mt19937 random(unsigned(p) + 7u);
             for (int i = 0; i < 40; ++i) {
-                // With random() % 3 in 0..2, the target index runs over p+1 to p+3 mod 4 and never
-                // hits p. For example, p = 3 and a remainder of 2 give (3+1+2) % 4 = 2.
-                const std::string to = nicks[(p + 1 + int(random() % 3)) % 4];
-                const std::string amount = std::to_string(1 + random() % 60);
-                // The && means the debit is sent only after the credit was accepted, with the same
-                // amount negated. done counts rounds where both steps returned "$ok$".
-                if (own.post("/acc.php", "nick=" + to + "&labelwemsave=0&R04=" + amount).body ==
-                        "$ok$" &&
-                    own.post("/acc.php",
-                             std::string("nick=") + nicks[p] + "&labelwemsave=0&R04=-" + amount)
-                            .body == "$ok$")
+                const int to = payee(p, unsigned(random()));
+                const int amount = 1 + int(random() % 60);
+                // The debit is sent only after the credit was accepted. The credit has already
+                // moved the amount, so it is noted before the debit.
+                if (!saveWems(own, nicks[to], amount))
+                    continue;
+                paid[p][to] += amount;
+                // done counts rounds where both steps returned "$ok$".
+                if (saveWems(own, nicks[p], -amount))
                     ++done;
             }
         });
@@ -120,6 +142,20 @@
         t.join();
     // At least one full round must have succeeded, or the totals below would hold trivially.
     EXPECT_GT(done.load(), 0);
+    for (int p = 0; p < 4; ++p) {
+        int sent = 0;
+        int received = 0;
+        for (int q = 0; q < 4; ++q) {
+            sent += paid[p][q];
+            received += paid[q][p];
+        }
+        // The accepted credits, and nothing else, have changed the balance.
+        EXPECT_EQ(balance(nicks[p]), 300 - sent + received) << nicks[p];
+        // The first amount is at most 60 of 300, so a payer who sent nothing was not logged in.
+        if (p >= firstPayer) {
+            EXPECT_GT(sent, 0) << nicks[p] << " took no part";
+        }
+    }
     auto direct = db();
     // The total must still be the 4 × 300 that was funded.
     EXPECT_EQ(direct.number("SELECT SUM(balance) FROM accounts"), 1200);
@@ -134,4 +170,15 @@
     EXPECT_EQ(direct.number("SELECT COUNT(*) FROM pending_debits"), 0);
 }
 
+TEST_P(Transfers, ConcurrentTransfersKeepTheTotal) {
+    // With draw % 3 in 0..2, the target index runs over p+1 to p+3 mod 4 and never hits p. For
+    // example, p = 3 and a remainder of 2 give (3+1+2) % 4 = 2.
+    payAtOnce(0, [](int p, unsigned draw) { return (p + 1 + int(draw % 3)) % 4; });
+}
+
+// Bob, Cid and Dan all pay Ann, so every transfer changes the same account.
+TEST_P(Transfers, ConcurrentTransfersToOneAccountAllArrive) {
+    payAtOnce(1, [](int, unsigned) { return 0; });
+}
+
 } // namespace
